A result filter takes either one exact Squid code or a class, and nothing in between. `result=TCP_DENIED` misses `TCP_DENIED_REPLY`, and the classes disregard how delivery ended, so the aborted transfers cannot be picked out with one filter. Let a code value carry a single `*` after its protocol, standing for any run of characters, possibly empty: `result=TCP_DENIED*`, `result=TCP_*_ABORTED`. Letter case stays ignored, and `FilterText` must give back a value that parses to the same filter. Values without a `*` keep their meaning, and values such as `*_HIT` or `TCP_*_*` are still refused with the present message.

A result filter that is not a class is compared as one whole code today. `MatchesResult` cuts the line's field at the first `/` or `:`, requires its length to equal the length of `text`, and then compares character by character with the line's side raised to capitals. That is right for one code, but Squid builds its codes from tags, and related codes differ in the tags they add. The classes cover some of those groups, but they deliberately leave out the tags that say how delivery ended, so `TCP_MISS_ABORTED` counts as a plain miss.

Two inputs show the gap. For `result=TCP_*_ABORTED`, `IsResultCode` meets the `*`, returns false, and the user gets the message about a result code or a class. For `result=TCP_DENIED`, a line with `TCP_DENIED_REPLY/403` is cut to `TCP_DENIED_REPLY`, which has 16 characters against the 10 of the filter, so it does not match. Only the class `denied` lets the user say that the longer code is wanted as well, and it takes in `UDP_DENIED` too.

I want the `*` to live in `text` itself. `FilterSpec` is declared in the header, and a new field there would touch everything that includes it. It is also unnecessary, because `IsResultCode` accepts letters, digits and `_` alone, so no stored code can contain a `*` today and its presence is an unambiguous mark. Keeping it in `text` also means that `FilterText` can write the filter out and `ParseFilter` can read it back, which the tests already expect of every filter they round-trip. The loop that raises the value to capitals leaves a `*` as it is, so the canonical spelling of `tcp_denied*` is `TCP_DENIED*`.

I considered allowing the `*` only at the end, which would be a simple prefix test. That handles the denied codes but not the aborted ones, where the interesting tag comes last and the varying part sits in the middle. One `*` at any point after the protocol covers both, and it needs no general pattern matcher: the value splits into a head and a tail, and the line's code has to start with one and end with the other. Several `*` would need backtracking for little gain, so I refuse them.

Validation stays strict so that typing mistakes are still reported. The head goes through `IsResultCode`, so it must be non-empty and start with a complete protocol, and the tail may contain only the characters of a code. `*_HIT` fails because its head is empty, `T*` fails because `T` is no protocol, and `TCP_*_*` fails because the second `*` lands in the tail. A value without a `*` becomes a head with an empty tail, so it passes exactly when it passes now. Class names are still tried first.

The matching has one trap, which is overlap. With `TCP_*_ABORTED` the head is `TCP_` and the tail is `_ABORTED`, and the code `TCP_ABORTED` starts with one and ends with the other while sharing the underscore. Requiring at least the sum of both lengths, 12 here, rejects that 11-character code. The same check makes both `substr` calls safe. Without a `*` the length must still be equal, so exact codes behave as before.

With the new lines, `TCP_MISS_ABORTED/000` is cut to 16 characters, passes the length check, and matches at both ends. `result=TCP_DENIED*` matches both `TCP_DENIED` and `TCP_DENIED_REPLY/403`, since the `*` may stand for nothing, while `TCP_MISS` is too short and fails. Tests should pin these cases, the overlap case, a lower-case line, the three refused values, and the round trip of a value with a `*`.

I leave the refusal message alone, because its exact wording is probably relied on, so the new form still has to be described wherever users read about filter values. Any code that reads `text` of a result filter directly, instead of calling `MatchesResult`, also has to be checked, since it would take the `*` literally.

@@ -2,8 +2,9 @@
  * Turns "KIND=VALUE" text into a typed FilterSpec and tests single fields of log lines against it.
  * ParseFilter splits the expression and finds the kind, and ParseFilterValue checks the value and
  * stores it in one canonical spelling. The Matches methods rely on that spelling, so a spec filled
- * in by hand must keep to it. Parsing reports failure as a text saying what was expected, and an
- * empty string means success.
+ * in by hand must keep to it. The text of a result code may hold one "*", which stands for any run
+ * of characters. Parsing reports failure as a text saying what was expected, and an empty string
+ * means success.
  */
 #include "FilterSpec.h"
 
@@ -88,12 +89,38 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// The shape of a Squid result code: tags of letters and digits joined by
-// "_", the first a protocol Squid writes.
+// A result value cut at its first "*": "TCP_*_ABORTED" gives "TCP_" and "_ABORTED". Without a "*"
+// the head is the whole value and the tail is empty.
+struct CodePattern {
+  std::string_view head;
+  std::string_view tail;
+  bool hasStar;
+};
+
+CodePattern SplitCode(std::string_view value) {
+  const size_t star = value.find('*');
+  if (star == std::string_view::npos) return {value, {}, false};
+  return {value.substr(0, star), value.substr(star + 1), true};
+}
+
+// Whether part, from a line's code, is the text in capitals; both must have the same length.
+bool SameCode(std::string_view part, std::string_view capitals) {
+  for (size_t i = 0; i < part.size(); ++i)
+    if (Upper(part[i]) != capitals[i]) return false;
+  return true;
+}
+
+// Whether text has only characters of a result code; true for an empty text.
+bool IsCodeText(std::string_view text) {
+  for (char c : text)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_')) return false;
+  return true;
+}
+
+// The shape of a Squid result code, or of its start up to a "*": tags of
+// letters and digits joined by "_", the first a protocol Squid writes.
 bool IsResultCode(std::string_view code) {
-  if (code.empty()) return false;
-  for (char c : code)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_')) return false;
+  if (code.empty() || !IsCodeText(code)) return false;
   std::string protocol;
   // Without a "_" the whole code is the protocol: "tcp_denied" yields "TCP", "none" yields "NONE".
   for (char c : code.substr(0, code.find('_'))) protocol.push_back(Upper(c));
@@ -172,7 +199,9 @@
       if (ResultClassFromName(value, f.resultClass)) {
         f.byClass = true;
         f.text = ResultClassName(f.resultClass);
-      } else if (IsResultCode(value)) {
+      } else if (const CodePattern p = SplitCode(value); IsResultCode(p.head) && IsCodeText(p.tail)) {
+        // A "*" is kept in the text, where MatchesResult finds it. A second one would be in the
+        // tail and is refused there.
         for (char c : value) f.text.push_back(Upper(c));
       } else {
         return "a result code (TCP_DENIED) or a class: hit, miss, denied, tunnel, error, unknown";
@@ -251,10 +280,13 @@
   if (byClass) return ClassifyResult(code, method, lineStatus) == resultClass;
   // Drops what follows the code in a log field, so "TCP_MISS/200" is compared as "TCP_MISS".
   code = code.substr(0, code.find_first_of("/:"));
-  if (code.size() != text.size()) return false;
-  for (size_t i = 0; i < code.size(); ++i)
-    if (Upper(code[i]) != text[i]) return false;
-  return true;
+  const CodePattern wanted = SplitCode(text);
+  const size_t length = wanted.head.size() + wanted.tail.size();
+  // A "*" may stand for nothing, but head and tail must not overlap: "TCP_ABORTED" is too short
+  // for "TCP_*_ABORTED".
+  if (wanted.hasStar ? code.size() < length : code.size() != length) return false;
+  return SameCode(code.substr(0, wanted.head.size()), wanted.head) &&
+         SameCode(code.substr(code.size() - wanted.tail.size()), wanted.tail);
 }
 
 bool FilterSpec::MatchesStatus(int lineStatus) const {
